The on-screen check for settled objects looks only at the pixel position, so an object behind the camera or outside its clip planes could still count as seen. Such an object should fail, and a failure should say where the object projects.

The check calls worldToScreenPoint and then compares s.x and s.y with the width and height of the current pass. The returned point also has a z, which Camera documents as the depth in world units along the view, and nothing reads it. A perspective projection can map a point behind the camera to a pixel inside the window, so the two pixel ranges alone do not prove that the camera shows the object. When the check does fail, it streams only what, which says nothing about the pixel that was out of range.

I want the depth to lie strictly between the camera's own nearClip and farClip. Testing only for a positive z would reject points behind the camera, but it would still accept one that is too close or too far to be drawn. Both planes are public members of Camera, so the limits follow whatever the scene sets and I do not have to invent a number. Putting the condition in a helper that returns a GoogleTest AssertionResult lets the failure carry the projected point, while the call still streams what.

Take a 540x960 screen and a camera with the default planes, 0.3 and 1000. A projected point of (270, 480, -5) passes today because both pixel coordinates are in range; with the depth condition it fails, since -5 is not above 0.3. A point of (600, 480, 12) fails both before and after, but the new failure also reports pixel 600,480 and depth 12, which shows that x is past the right edge. A point of (270, 480, 12) passes in both cases.

The pixel comparisons stay strict and keep the same bounds, so nothing that fails today starts to pass. The shipped scenes should satisfy the depth condition, because an object outside the clip planes would probably not be drawn in the game at all. The height check just before this one is separate and needs no change.

@@ -36,6 +36,19 @@
     const GameObject* o = engine().activeScene()->find(name);
     EXPECT_NE(o, nullptr) << name;
     return o ? o->position().z : 0.0f;
+}
+
+// Whether the camera shows the world point on a screen of this size. The pixel alone is not enough:
+// a point behind the camera can project inside the screen too, so the depth must also lie between
+// the clip planes. A failure names the projected point.
+::testing::AssertionResult seenOnScreen(const Camera& cam, const glm::vec3& p, const glm::ivec2& size) {
+    const glm::vec3 s = cam.worldToScreenPoint(p);
+    const bool inPicture = s.x > 0 && s.x < static_cast<float>(size.x) && s.y > 0 &&
+                           s.y < static_cast<float>(size.y);
+    const bool inDepth = s.z > cam.nearClip && s.z < cam.farClip;
+    if (inPicture && inDepth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << s.x << "," << s.y << " at depth " << s.z
+                                         << ", clip planes " << cam.nearClip << " and " << cam.farClip;
 }
 
 // Loads the first shipped levels of the mode at every size and seed and checks each settled object.
@@ -81,12 +94,8 @@
                         // The wall check ignores height, so this catches an object that came to
                         // rest too high.
                         EXPECT_LT(p.y, 3.0f) << what;
-                        // The point is in pixels, so it is compared with the size set for this
-                        // pass.
-                        const glm::vec3 s = cam->worldToScreenPoint(p);
-                        EXPECT_TRUE(s.x > 0 && s.x < static_cast<float>(size.x) && s.y > 0 &&
-                                    s.y < static_cast<float>(size.y))
-                            << what;
+                        // Screen points are in pixels, so the size set for this pass is the limit.
+                        EXPECT_TRUE(seenOnScreen(*cam, p, size)) << what;
                     }
                 }
                 // Without this, a level with empty lists would pass without a single object having
